A shader source that opens with a #version line cannot be compiled, because the engine's precision line and uniform header end up in front of it. Accept such sources, with only white space allowed before the directive, so shaders that state their GLSL version load unmodified.

compileShader hands GL three pieces that are compiled as one text: the precision line, kBuiltinUniformHeader and the caller's source. GLSL requires #version to come before everything except comments and white space, so a directive in the source always arrives too late. The existing comment states this as a limit on the sources. It is an awkward limit, because a shader that is valid on its own has to lose its first line before the engine accepts it.

I move the directive in front of the precision line and leave the rest of the order alone. Putting the source first is not an option, since its body may use the built-in uniforms and, in a fragment shader, needs the default precision declared before its first float. A small helper, takeVersionLine, cuts the directive out of a copy of the source and returns it with a newline. The copy costs little next to a compile. There are still three null-terminated pieces, so the glShaderSource call stays as it is and the source remains the third string in any driver message.

For "#version 100\nvoid main() {}" as a vertex source, GL now receives "precision highp float;\n", the header, and then the directive. With the change the first piece is "#version 100\nprecision highp float;\n" and the last is "\nvoid main() {}". The helper leaves the line break in the body, so main is still on line 2 of its string. For plain "void main() {}" the helper returns an empty string, and the three pieces hold the same text as today.

Leading blank lines are skipped when looking for the directive and stay in the body, which suits raw string literals that start with a newline. A source that is empty or all white space has no directive and passes through untouched. A comment ahead of #version is not searched, so that case still fails. Which versions are accepted remains the driver's decision. A test should compile a source opening with #version 100, with and without a leading newline, and one that also reads SG_Time.

@@ -56,6 +56,21 @@
     return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
 }
 
+// Cuts a #version line that opens the body, after white space at most, and returns it ending in a
+// newline; empty when there is none. The body keeps its line breaks, so its line numbers hold.
+std::string takeVersionLine(std::string& body)
+{
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body.compare(start, 8, "#version") != 0)
+    {
+        return std::string();
+    }
+    const size_t length = body.find_first_of("\r\n", start) - start;
+    const std::string line = body.substr(start, length) + "\n";
+    body.erase(start, length);
+    return line;
+}
+
 std::string shaderInfoLog(GLuint shader)
 {
     GLint length = 0;
@@ -146,12 +161,15 @@
         return false;
     }
     *shader = glCreateShader(type);
-    // The pieces are compiled as one text in this order. A source therefore cannot carry a
-    // #version line, which has to come before everything but comments and white space.
+    // The pieces are compiled as one text in this order. A #version line has to come before
+    // everything but comments and white space, so one that opens the source is moved to the front.
+    std::string body = source;
+    std::string head = takeVersionLine(body);
+    head += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
     const GLchar* pieces[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        head.c_str(),
         kBuiltinUniformHeader,
-        source,
+        body.c_str(),
     };
     // Null lengths tell GL that each piece ends at its terminating zero.
     glShaderSource(*shader, 3, pieces, nullptr);
